TExportStream::Number silently writes nothing when the formatted text of a finite value is too long, either because the value is very large or because many decimal places are requested. The export then carries on with a coordinate missing: an empty attribute in an XML file, or a vertex line one number short, and nobody is told. Every finite value should come out as its decimal number at the requested places, with trailing zeros dropped as they are today. Numbers that are already written correctly must keep exactly the same text.

Number formats a double into a local array of 64 characters with std::to_chars, in fixed notation and with the requested number of places. Fixed notation has no exponent, so the length of the text grows with the magnitude of the value as well as with decimals. When the text does not fit, to_chars reports an error in result.ec, and the present code reacts by setting end to text. The text then counts as empty and nothing is written.

That reaction is the bug. Number returns the stream as usual and raises nothing, so whoever called it cannot tell that a number is missing. The 3MF writer puts a coordinate between quotation marks, so a lost number leaves an empty attribute there. The OBJ writer separates coordinates with spaces, so a lost number leaves a vertex line with too few fields. Both files look complete from the program's side and are broken for whatever reads them.

Take the value 2 to the power of 200 at the default of four places. It has 61 digits before the point, and with the point and four places the text is 66 characters long. That is more than 64, so to_chars fails and the present lines write nothing. Coordinates of that size are not sensible for a real model, but a damaged or degenerate one could probably produce them, and an absurd number in the file is far easier to diagnose than a hole in it.

The second way to reach the failure needs no large value. Number(0.5, 80) asks for a zero, a point and 80 places, which is 82 characters. The present lines write nothing here either, although the trimmed answer is just 0.5. The limit therefore sits on the untrimmed text, which makes the result depend on a length that the caller never sees.

The length of a finite double in fixed notation has a firm upper bound, so the array can simply be large enough. The largest double has 309 digits before the point, which is max_exponent10 plus one. After the point, no double needs more than 1074 places, because every finite double is a whole multiple of the smallest denormal, 2 to the power of -1074. That number is digits minus min_exponent from std::numeric_limits. With a sign and a point, the longest text is 1385 characters.

The requested places still have to be bounded, since decimals is an int that may exceed 1074. Limiting it to 1074 changes no result: every place beyond that is a zero for any double, and trailing zeros are trimmed afterwards in any case. A negative decimals passes through std::min unchanged, so to_chars receives the same argument as it does now.

I considered raising EError when to_chars fails, as the stream does when the sink refuses data. That would at least make the loss visible, but it would abort a whole export over a number that has a perfectly good decimal form. Switching to scientific notation for large values would keep the text short, but it would introduce a second number format that some readers of these files may not accept. Writing 0 in place of the number, as happens for values that are not finite, would put a wrong coordinate into the file without a word.

A growing std::string with a retry would also work, but it adds a loop and an allocation to a function that runs for each coordinate of a big model. The larger local array is not initialised, and to_chars only fills as much of it as the text needs, so ordinary numbers should cost practically the same as before. 1385 bytes of stack is harmless in a function that calls so little.

Once the array fits every finite value at the bounded places, to_chars cannot run out of room. Values that are not finite are already replaced by 0 before the call, so they need no extra space. That makes the branch on result.ec pointless, and end can be result.ptr directly. I want a comment to state why failure is impossible, because otherwise the unchecked result looks like an oversight. The description at the top should mention the buffer as well.

For numbers that fit today nothing moves. 1.25 at four places is formatted as 1.2500 under both versions and trimmed to 1.25 by the same code. The new lines format 2 to the power of 200 as its 61 digits followed by .0000, and the trimming leaves the 61 digits. For Number(0.5, 80) they format all 80 places and trim the text to 0.5. A long number may also exceed a very small stream capacity, but it goes out through Put like any other text, so I expect no special case there.

A test should pin down both causes separately: 2 to the power of 200 with default places, and 0.5 with 80 places. The largest double and its negative are worth adding, since the negative one uses the sign position as well, and the smallest denormal at 1074 places and at some larger count should give the same text. A short value next to them, such as 1.25, guards the ordinary output. The power of two is a good choice because its decimal digits are exact and the expected string can be written out in full.

@@ -3,14 +3,17 @@
  * whenever the next write would overflow the capacity, or on Flush. A write larger than the whole
  * capacity skips the buffer and goes straight to the sink after what is already buffered. Written
  * counts the bytes the sink took plus those still waiting. Numbers are formatted with
- * std::to_chars and then trimmed. OneLineText cleans a name so it fits on one line of text.
+ * std::to_chars, in a buffer with room for the longest finite double, and then trimmed.
+ * OneLineText cleans a name so it fits on one line of text.
  */
 #include "export/export_stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/error.h"
 #include "common/strings.h"
@@ -19,6 +22,22 @@
 // is little-endian only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little,
               "binary exports are written for little-endian machines");
+
+namespace {
+
+// The most digits a finite double has before the point in fixed notation: 309.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The most places a double can need after the point: 1074. Every finite double is a whole multiple
+// of the smallest denormal, 2^-1074, so all further places are zeros.
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The longest text of a finite double before trimming: the sign, the digits before the point, the
+// point and the places after it.
+constexpr size_t kMaxNumberLength = 1 + kMaxWholeDigits + 1 + kMaxDecimals;
+
+}  // namespace
 
 TExportStream::TExportStream(TSink sink, size_t bufferSize) : FSink(std::move(sink)), FCapacity(bufferSize) {
     FBuffer.reserve(FCapacity);
@@ -50,10 +69,14 @@
 TExportStream& TExportStream::Number(double value, int decimals) {
     if (!std::isfinite(value))
         value = 0;
-    char text[64];
-    auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    // When to_chars fails, the text is treated as empty and nothing is written.
-    char* end = result.ec == std::errc() ? result.ptr : text;
+    // Places beyond kMaxDecimals would only be zeros, which are trimmed below in any case.
+    const int places = std::min(decimals, kMaxDecimals);
+    // The buffer holds any finite value at these places, so to_chars cannot run out of room and
+    // its error code needs no check.
+    char text[kMaxNumberLength];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places);
+    char* end = result.ptr;
     // The point guarantees the zero-trimming loop stops, so 1.2500 becomes 1.25 and 3.0000 becomes
     // 3.
     if (std::memchr(text, '.', static_cast<size_t>(end - text)) != nullptr) {
